The preloaded wrapper can tear a write or shorten a read, but it cannot act as a disk that runs out of space, so the tests cannot reach the program's handling of that case. Setting WRAPIO=full:N should keep regular files from growing past N bytes: a write crossing the limit is stored in part, and the next one fails with ENOSPC. Overwriting existing bytes must still work.

Today writetorn looks up the real call with dlsym and then passes the write straight through, unless WRAPIO selects tear or slow, the write has at least two bytes and the file is regular. Even then the only thing that changes is that the first such write is split in two, with a signal or a pause between the parts. No setting makes a write fail for lack of space, so a test would need a small file system of its own, which usually takes privileges that a test run does not have. A full disk is just the kind of moment this wrapper exists to imitate.

I want the failure to look the way the kernel reports it. A full disk normally gives a short count first, when part of the data still fits, and only the following write returns -1 with ENOSPC. Failing a chosen write outright would be simpler, but it would skip the short count, and that is where a write loop is most likely to go wrong. A limit expressed as a file size also gives the same result however the program divides its output into writes, whereas a count of calls would depend on buffer sizes.

The limit must apply to growth alone. A full disk still accepts new contents for bytes that a file already has, so I take the larger of N and the current st_size as the end. With full:100 and an empty file, 64 bytes at position 0 are stored whole. Another 64 bytes at position 64 are passed through whole today; with the new mode, 36 are stored and 36 is returned. The remaining 28 bytes at position 100 then get -1 and ENOSPC. In a file that already holds 200 bytes, 10 bytes at position 150 go through unchanged under the same setting. Holes inside a file count as existing bytes, which is a simplification I accept for a test helper.

An empty write goes to the real call even at the end, because it needs no space. Descriptors that are not regular files, or that fstat cannot examine, also go to the real call, so pipes and terminals are unaffected. The number is parsed with atoll, since a file position may exceed an int. The check belongs in writetorn right after the lookup of the real function and before the torn test: that way the new mode reuses the pointer, and the tear and slow paths run as before when WRAPIO names them.

A test should set a limit below the expected output size and check that the program reports the error and exits with a failure, and that the file is no longer than the limit. A second one could rewrite existing bytes under full:0 and expect success. How the program itself reacts to ENOSPC still has to be checked when those tests are written. The comment at the top lists the modes, so it needs an entry for this one as well.

@@ -6,6 +6,10 @@
 //                   signal, for one sent by another process meanwhile
 //   WRAPIO=short    a positioned read of more than a byte gets one byte less
 //                   than asked, as FUSE and network file systems may give
+//   WRAPIO=full:N   no file grows past N bytes, as on a full disk: a write
+//                   that would cross that size is cut there, and one that
+//                   starts there or beyond fails with ENOSPC; bytes that the
+//                   file has already can still be overwritten
 // Built only by the tests; nothing else ever loads it.
 #include <cerrno>
 #include <csignal>
@@ -45,10 +49,32 @@
 }
 
 static ssize_t
+writefull(writecall real, int fd, const void *buf, size_t n, off64_t at)
+{
+	struct stat st {};
+	if (n == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return real(fd, buf, n, at);
+	// what the file holds already has its room, also past the limit
+	off64_t end = atoll(getenv("WRAPIO") + 5);
+	if (end < st.st_size)
+		end = st.st_size;
+	if (at >= end) {
+		errno = ENOSPC;
+		return -1;
+	}
+	// the part that fits goes out first; only the next write fails
+	if (n > static_cast<size_t>(end - at))
+		n = static_cast<size_t>(end - at);
+	return real(fd, buf, n, at);
+}
+
+static ssize_t
 writetorn(const char *name, int fd, const void *buf, size_t n, off64_t at)
 {
 	static bool torn;
 	auto real = reinterpret_cast<writecall>(dlsym(RTLD_NEXT, name));
+	if (mode("full:"))
+		return writefull(real, fd, buf, n, at);
 	if (torn || !(mode("tear:") || mode("slow")) || n < 2 || !regular(fd))
 		return real(fd, buf, n, at);
 	torn = true;
